The hotkey test only covers a desktop where every shortcut is free. In real use, another program may already hold Alt+Space when the app starts. The start-up test says nothing about what the user is left with then.

Please cover that situation through the real start-up. Dictation should be reported as unavailable and stay quiet, while the listening and rewrite hotkeys still work. Once the other program lets go and the failed shortcuts are tried again, dictation should work without a relaunch. The existing checks on the four free hotkeys must stay as they are.

The present test builds a hub over a fake desktop, launches it and presses the four default combinations. Nothing in its setup puts anything into the fake grabber's `takenByOthers`, so every grab is expected to succeed. What happens when one shortcut is refused at launch is therefore not pinned here. `HotkeyRegistry` promises that a shortcut it cannot get is reported under its name and that the others keep working. A mistake in the hub's start-up wiring could break that promise for the user, even with the registry itself correct.

Alt+Space is the combination I want to mark as taken. It is a plausible clash, because desktops and launchers often use it, and it drives a hold flow, so a stray press would be recorded in `dictation.calls`. With `altSpace` in `takenByOthers` before launch, I expect three grabs instead of the four that the existing test counts. `errorFor(HotkeyRegistry::pasteDictate)` should not be empty, and `press(altSpace)` should answer false. I check that the error is present but not its wording, since that sentence is meant for the user and may be reworded or translated.

The refusal has to exist before `applicationDidFinishLaunching()`, because that is when the grabs are made. A second case therefore needs its own hub that is built but not yet launched. Copying the existing setup would give two long blocks that have to stay in step whenever the hub gains a collaborator. I prefer to gather those objects in one small struct, `FakedHub`, and leave the launch to each test. The existing test can bind the struct's members to the names it already uses, so its presses and comparisons stay exactly as they are.

Member order in that struct matters. The collaborators keep a reference to the desktop, and the hub keeps references to the collaborators and pointers to the flows. Declaring the fakes first and `app` last gives the construction order that the local variables have today, and the hub is still destroyed before anything it refers to. For the same reason the new case releases every key it presses. A grabber reports a release when a held grab is dropped, so a key left down could call a hotkey handler after the hub is gone.

Two pieces of the setup belong to the whole program, not to one case. `TempHome` redirects the storage folders and the settings file and restores nothing, and it is meant to be made once per test program. `bindProcessWideServices` is likewise meant to be called once, before the engines are used. I move both to the test class: the home and a desktop become members, and `initTestCase` does the binding. Keeping that desktop alive for the whole run also avoids depending on whether the binding copies what it reads.

The comment beside the present binding call says that it makes the hotkeys land in the fake grabber. That is misleading, because the binding only concerns system speech. The fake grabber reaches the registry through the desktop handed to `AppCollaborators`. The comment goes, and the one on `initTestCase` says what the call is really for.

The new case also has to show that the refusal is not permanent. After the launch with Alt+Space taken, pressing and releasing `altShiftSpace` should bring `session.toggles` to 1, and `ctrlAltSpace` should leave `begin` and `end` in `rewrite.calls`. `dictation.calls` should still be empty at that point. Then I clear `takenByOthers` and call `retryFailed()`, which tries again the names whose shortcut could not be had. The error should now be empty, and pressing and releasing `altSpace` should give `begin` and `end` in `dictation.calls`. This shows that the handler installed at launch is still in place once the grab finally succeeds.

I call `retryFailed()` directly and do not test what triggers it in the running app, since that is a separate question. Both cases share one home, which should be harmless because neither records a shortcut, so the defaults stay in force. Launching the hub a second time in the same process is probably fine, because each case has its own registry and grabber, but it still has to be confirmed by running the two cases together.

@@ -21,26 +21,32 @@
 const QKeyCombination altSpace(Qt::AltModifier, Qt::Key_Space);
 const QKeyCombination ctrlAltSpace(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Space);
 
+// A hub over fakes of its own, built but not launched, so that a test can set the desktop up
+// first. The hub is the last member: it goes before everything it refers to.
+struct FakedHub {
+    FakeDesktop fakes;
+    FakeHotkeyGrabber& grabber = *fakes.hotkeys;
+    StandInSession session;
+    StandInHoldFlow dictation, rewrite;
+    StandInEngineChoice engines;
+    AppCollaborators objects{fakes.desktop};
+    AppDelegate app{AppDelegate::Flows{&session, &dictation, &rewrite, &engines}, objects.refs()};
+};
+
 }  // namespace
 
-// The hub's start-up wires the four global hotkeys to its actions and the hold flows.
+// The hub's start-up wires the four global hotkeys to its actions and the hold flows, also when
+// another program holds one of them.
 class InstalledHotkeysTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Whether there is system speech is bound once per program, before any hub is built.
+    void initTestCase() { bindProcessWideServices(processDesktop_.desktop); }
+
     void theFourHotkeysReachTheirActions() {
-        TempHome home;
-        FakeDesktop fakes;
-        // Comes before the hub is built, so that its hotkeys land in the fake grabber watched
-        // below.
-        bindProcessWideServices(fakes.desktop);
-        FakeHotkeyGrabber& grabber = *fakes.hotkeys;
-
-        StandInSession session;
-        StandInHoldFlow dictation, rewrite;
-        StandInEngineChoice engines;
-        AppCollaborators objects(fakes.desktop);
-        AppDelegate app(AppDelegate::Flows{&session, &dictation, &rewrite, &engines}, objects.refs());
+        FakedHub hub;
+        auto& [fakes, grabber, session, dictation, rewrite, engines, objects, app] = hub;
         int panelToggles = 0;
         app.applicationDidFinishLaunching();
         QObject::connect(&app, &AppDelegate::panelToggleRequested, [&] { ++panelToggles; });
@@ -66,6 +72,36 @@
         QCOMPARE(session.toggles, 1);
         QCOMPARE(panelToggles, 1);
     }
+
+    void aTakenHotkeyLeavesTheOthersWorking() {
+        FakedHub hub;
+        auto& [fakes, grabber, session, dictation, rewrite, engines, objects, app] = hub;
+        grabber.takenByOthers << altSpace;
+        app.applicationDidFinishLaunching();
+        QCOMPARE(grabber.grabs.size(), std::size_t(3));
+        QVERIFY(!objects.hotkeys.errorFor(HotkeyRegistry::pasteDictate).isEmpty());
+
+        QVERIFY(!grabber.press(altSpace));
+        QVERIFY(grabber.press(altShiftSpace));
+        QVERIFY(grabber.release(altShiftSpace));
+        QCOMPARE(session.toggles, 1);
+        QVERIFY(grabber.press(ctrlAltSpace));
+        QVERIFY(grabber.release(ctrlAltSpace));
+        QCOMPARE(rewrite.calls, (QStringList{"begin", "end"}));
+        QCOMPARE(dictation.calls, QStringList());
+
+        // The other program lets go: the hold works without a second launch.
+        grabber.takenByOthers.clear();
+        objects.hotkeys.retryFailed();
+        QVERIFY(objects.hotkeys.errorFor(HotkeyRegistry::pasteDictate).isEmpty());
+        QVERIFY(grabber.press(altSpace));
+        QVERIFY(grabber.release(altSpace));
+        QCOMPARE(dictation.calls, (QStringList{"begin", "end"}));
+    }
+
+private:
+    TempHome home_;
+    FakeDesktop processDesktop_;
 };
 
 QTEST_MAIN(InstalledHotkeysTest)
